A reset writes its safety copy from records it read earlier, then deletes by identifier whatever the store holds by then. If another program replaces an entry, a family or an attachment while the copy is being written, the newer version is deleted although the copy only has the older one, and the reset reports success. When the store can tell that its content changed since the reset read it, a reset must not delete a record whose current version the copy lacks. It should stop as an interrupted reset with everything still in place. Writes that leave the copy accurate must not stop it.

`resetStore` reads the lines and families, collects the attachments, writes the safety copy, and only then opens `store.inOneCommit` to delete. The reading and the deleting are therefore two separate moments, with the writing and syncing of a possibly large file between them. The commit makes the deletions atomic, but it does not connect them to what was read before the copy.

The cause of the loss is that `deleteLine`, `deleteFamily` and `deleteAttachment` take only an identifier. Suppose a line is read with `updatedAt` 100 and copied, and another program saves it again with `updatedAt` 200 before the commit opens. Under the present lines, `store.deleteLine(line.id)` finds a record with that identifier and removes the version dated 200. No deletion fails, so the user is left with a copy holding only the version dated 100. A record that is merely added is a milder case, because the reset's contract already includes a check that no record is left before the header goes.

The store interface already has the signal I need. `changeStamp()` gives a value that is equal on two calls only if nothing was written in between, by this program or another. I take one stamp before the first load and another as the first step inside the commit, where the store's other callers wait. Equal stamps mean the records in memory are still the content, so an undisturbed reset pays for two stamps and no further listing.

Different stamps alone are not a reason to stop. A write may have touched only the header, or saved a record exactly as it was, and opening the scope might itself move the stamp in some store. So when they differ I list the records again and ask whether the copy holds each of them as it is now. In the example, the line dated 200 does not equal the copied line dated 100, so the reset throws before the first deletion. If the same line still has `updatedAt` 100, unchanged other dates and identical sealed bytes, the comparison passes and the reset goes on.

The obvious alternative is to read, copy and delete inside one scope. That would keep every other user of the store waiting while a whole archive is written and synced. It would also mix failures from before the copy, which must pass unchanged, with failures after it, which must become `ResetError::interrupted`. Checking at the start of the existing commit keeps the scope short and the two kinds of failure apart.

The comparison needs some care. A damaged store may give a record twice, so the new listing goes through `keepOnePerIdentifier` just as the first one did, and records are matched by identifier because loads have no defined order. Attachment listings never carry contents, so I compare the sealed header and `createdAt`; an attachment saved again is probably sealed afresh and so gets a different header. An attachment that had no content at the first reading is accepted only while its content is still missing: if it has come back, the copy lacks it and the reset stops. A record that has disappeared since is no reason for this check to stop, because the copy still has it.

If either stamp is empty, the reset goes on as it does today. Such a store is probably one whose content lives in this process only, and listing everything again on every reset would be a cost without any sign of a change. The stored header is not compared either, since the check is about records. The new refusal uses `ResetError::interrupted`, which callers already have to expect for any failure after the copy, so no caller has to learn a new error.

A test should use a store that gives stamps and replaces one line, family or attachment between the listings and the commit. It should expect `ResetError::interrupted` with the remaining counts and the newer version still stored. A second test should move the stamp without changing any record and expect a normal outcome. A third should give back the content of an attachment that lacked it and expect the reset to stop.

@@ -1,4 +1,10 @@
 #include "TireloCore/backup/Reset.h"
+
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "TireloCore/backup/Backup.h"
 #include "TireloCore/backup/SafetyCopy.h"
@@ -7,7 +13,46 @@
 
 namespace tirelo::Reset {
 
+namespace {
+
+// Whether each record of `now` is in `copied` as it stands, as `same` tells: not so when one was
+// added or replaced since `copied` was read. One that is gone since is still in the copy.
+template <class Record, class Same>
+bool allCopied(std::vector<Record> now, const std::vector<Record>& copied, Same same) {
+    keepOnePerIdentifier(now);
+    std::unordered_map<Uuid, const Record*> byId;
+    for (const auto& record : copied) byId.emplace(record.id, &record);
+    return std::all_of(now.begin(), now.end(), [&](const Record& record) {
+        const auto found = byId.find(record.id);
+        return found != byId.end() && same(record, *found->second);
+    });
+}
+
+// Whether the records given, those of the safety copy, are still what the store holds.
+bool copyIsCurrent(VaultStore& store, const std::vector<StoredLine>& lines,
+                   const std::vector<StoredFamily>& families,
+                   const std::vector<StoredAttachment>& attachments,
+                   const std::vector<Uuid>& withoutContent) {
+    auto listed = store.loadAttachments();
+    // The copy lacks nothing of an attachment whose content is still gone.
+    std::erase_if(listed, [&](const StoredAttachment& a) {
+        return std::find(withoutContent.begin(), withoutContent.end(), a.id) != withoutContent.end() &&
+               !store.loadAttachmentContent(a.id);
+    });
+    // Listings carry no content: an attachment is compared by its sealed header and its date.
+    const auto sameListing = [](const StoredAttachment& a, const StoredAttachment& b) {
+        return a.headerCiphertext == b.headerCiphertext && a.createdAt == b.createdAt;
+    };
+    return allCopied(store.loadLines(), lines, std::equal_to<>{}) &&
+           allCopied(store.loadFamilies(), families, std::equal_to<>{}) &&
+           allCopied(std::move(listed), attachments, sameListing);
+}
+
+}  // namespace
+
 ResetOutcome resetStore(VaultStore& store, const VaultHeader& header, const HeldFolder& safetyCopyDirectory) {
+    // Taken before the first reading, so that a write made since then shows.
+    const auto stampRead = store.changeStamp();
     // Each record once: each is deleted once, and the safety copy names it once.
     auto lines = store.loadLines();
     keepOnePerIdentifier(lines);
@@ -26,10 +71,16 @@
     omitted.attachmentsWithoutContent = static_cast<int>(withoutContent.size());
     const std::string path = copy.string();
 
-    // The deletions, the check and the header's are one commit: a reset that stops leaves every
+    // The checks, the deletions and the header's are one commit: a reset that stops leaves every
     // record where it was, and says so.
     try {
         store.inOneCommit([&] {
+            // A record written since the reading is not in the copy: nothing is deleted then.
+            const auto stampNow = store.changeStamp();
+            if (stampRead && stampNow && *stampRead != *stampNow &&
+                !copyIsCurrent(store, lines, families, attachments, withoutContent)) {
+                throw ResetError::interrupted(path, 0, 0, 0);
+            }
             for (const auto& line : lines) store.deleteLine(line.id);
             for (const auto& family : families) store.deleteFamily(family.id);
             for (const auto& attachment : attachments) store.deleteAttachment(attachment.id);
